The flash-and-beep clip ignores fpsBase, so a spec with a fractional picture rate such as 30000 / 1001 yields a short clip that beeps but never flashes. Please make the flashes, decoy flashes and beeps follow the real rate fps / fpsBase. Flashes should stay close to their nominal times however long the clip runs, and each beep should lie soundOffsetMs from the start of its flash, even when a mark falls between two pictures. Clips at a whole rate with marks on pictures must stay as they are, and clips without video should keep the nominal beep times.

stTestMediaSpec describes the picture rate as fps / fpsBase and gives 30000 / 1001 for 29.97 as its example. SetUpFlashBeep reads only media.fps and passes it to PaintFlash, so every conversion from milliseconds to picture indices treats the numerator as if it were the whole rate.

The effect is easy to compute. With fps 30000, fpsBase 1001 and the default marks, FlashNumberAt computes first as 1000 * 30000 / 1000, which is 30000, and period as 60000. A three-second clip at that rate has about 90 pictures, so index < first holds for all of them and the function returns -1 each time. The picture stays dark while the sound beeps normally, and a check that measures sound against picture has nothing to pair the beeps with.

The smallest correction would divide by 1000 * fpsBase in both places and leave the rest alone. That gives first 29 and period 59 by truncation. But 59 pictures last about 1968.6 ms, while the sound repeats every 2000 ms, so each flash would come about 31.4 ms earlier against its beep than the previous one did. The drift would look like a sync error in the program under test, which is worse than a clip with no flashes. A rounded period has the same flaw with a smaller step.

So I compute the start of each flash from its own nominal time, firstMs plus the shift plus flash times periodMs, and take the picture that is showing at that moment. The rounding then applies once per flash and does not accumulate. At 30000 / 1001, flash 0 starts on picture 29, because 1000 ms is 29.97 pictures, and flash 1 starts on picture 89, because 3000 ms is 89.91 pictures. A flash is always less than one picture early.

I round down rather than to the nearest picture because the present code truncates. A decoy offset need not fall on a picture: at 25 fps, firstMs 1000 with a decoyOffsetMs of 700 is 42.5 pictures, which gives 42 today. Rounding down keeps 42, whereas rounding to nearest would move an existing decoy for no benefit.

FlashNumberAt also has to go the other way, from a picture index to a flash. Dividing by a fixed period no longer works when the distance between flashes varies between 59 and 60 pictures. In units of 1 / (1000 * fps) of a second, both picture boundaries and marks are integers, so the latest flash whose mark lies before the end of the picture comes from one integer division. For index 89 the numerator is 90090000 - 1 - 30000000, which is 60089999, and dividing by 60000000 gives flash 1. For index 88 it gives flash 0, whose start is 59 pictures back, so nothing shows.

The sound needs the same care. stFlashBeepSpec defines soundOffsetMs as the distance of each beep from its flash. If beeps stayed at nominal times while flashes moved to the picture grid, the distance would vary by up to a picture, about 33 ms at this rate, and an offset of 0 would not be 0. I therefore derive each beep from the time at which its flash's picture starts. At 48000 Hz, beep 0 moves from sample 48000 to 46446, since picture 29 starts at about 967.63 ms, and beep 1 moves from 144000 to 142542.

In BeepSample, finding the beep for a sample needs a small search, because the starts are no longer evenly spaced. The nominal division gives an estimate. A picture starts less than one picture before its mark, and flashes are only painted when the period is at least one picture long, so the real answer is at most one above the estimate. I start there and step down until the beep has begun. For sample 142542 the division gives 0, the search starts at 1, and beep 1 begins exactly there.

At a whole rate with marks on pictures, the arithmetic collapses to the present values. At 25 fps with the defaults, flash 1 starts on picture 75, index 76 shows number 1, and index 80 is past kFlashPictures and shows nothing, as today. The start of picture 75 converts to exactly 3000 ms, so beep 1 stays on sample 144000. The rounding to the nearest sample is kept as well.

Marks that miss the picture grid at a whole rate do change, and callers should know it. At 25 fps a firstMs of 1010 puts the flash on picture 25 today but the beep at sample 48480; the beep will now be at 48000, with its flash. A periodMs of 2010 is cut to 50 pictures today, so flash 4 comes on picture 225 while its beep sounds at 9040 ms; the flash will now be on picture 226, which starts at 9040 ms. The spec asks for a firstMs on a picture and a period of whole pictures, so a caller that respects it is unaffected.

There is one further corner. A decoy whose shifted first mark is negative and between pictures truncates toward zero today, and with FloorDiv it will round down. With firstMs 1000 and decoyOffsetMs -1700 at 25 fps, the first decoy flash inside the clip moves from picture 33 to 32. I accept that, because rounding in one direction everywhere is what keeps the spacing consistent.

A clip can also have no video, since stTestMediaSpec has a video switch. Then no picture exists for a beep to follow, and tying the sound to an fps value that plays no part would be wrong, or a division by zero if fps is 0. For such a clip I hand the sound a rate of zero pictures, and the beeps keep their nominal times. The test for a period shorter than one picture covers that case too: it turns the flashes off as it does now, and it keeps the divisors positive.

The signatures of SetUpFlashBeep and WriteFlashBeepClip do not change, and neither does stFlashBeepSpec. The tests that pass a default stFlashBeepSpec compile as before, and fpsBase already travels in the media spec they hand over. The lambdas still capture plain values, so they remain independent of the caller's objects.

A test should pin the mapping through the installed callbacks, without an encoder. At 30000 / 1001, paintPicture should give a bright upper window at indices 29 to 31 and 89 to 91 and a dark one at 28, 32 and 88. soundSample should be silent just before 46446 and nonzero a few samples after it. A second case at 25 fps should check pictures 25 and 75 with beeps at 48000 and 144000, and a third with video off and an off-grid firstMs should find the beep at its nominal sample.

@@ -5,7 +5,9 @@
  * followed by a 2 kHz tone whose length grows with the number. SetUpFlashBeep installs the
  * painting and sampling functions as callbacks in a stTestMediaSpec, and WriteFlashBeepClip passes
  * that spec to WriteTestMedia. soundOffsetMs shifts the beeps against the flashes, and
- * decoyOffsetMs adds a shifted brightening outside the window.
+ * decoyOffsetMs adds a shifted brightening outside the window. The picture rate is fps / fpsBase,
+ * so at a rate such as 30000 / 1001 a mark can fall between two pictures. Its flash then starts on
+ * the picture that is showing at that time, and its beep is placed from the start of that picture.
  */
 #include "support/FlashBeepClip.h"
 
@@ -28,6 +30,12 @@
 constexpr double kLevel = 0.5;
 constexpr double kRampMs = 1.0;        // soft edges, so the coder does not smear the onset
 
+// fps / fpsBase pictures a second, as in stTestMediaSpec; fps 0 stands for a clip without pictures.
+struct stPictureRate
+{
+    int64_t fps, fpsBase;
+};
+
 int64_t FloorDiv(int64_t value, int64_t divisor)
 {
     const int64_t quotient = value / divisor;
@@ -36,20 +44,39 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Whether the period is at least one picture long; without that there are no flashes.
+bool FlashesFit(const stPictureRate &rate, const stFlashBeepSpec &marks)
+{
+    return marks.periodMs * rate.fps >= 1000 * rate.fpsBase;
+}
+
+// The nominal time of a flash in ms, before it is moved to a picture.
+int64_t MarkMs(int64_t flash, const stFlashBeepSpec &marks, int shiftMs)
+{
+    return marks.firstMs + shiftMs + flash * marks.periodMs;
+}
+
+// The index of the picture that is showing at the nominal time of a flash.
+int64_t FlashStart(int64_t flash, const stPictureRate &rate, const stFlashBeepSpec &marks, int shiftMs)
+{
+    // Each flash is rounded on its own, so the error does not add up over the clip. At
+    // 30000 / 1001, marks at 1000 and 3000 ms give pictures 29 and 89.
+    return FloorDiv(MarkMs(flash, marks, shiftMs) * rate.fps, 1000 * rate.fpsBase);
+}
+
 // The number of the flash that shows in the picture of that index, or -1.
-int FlashNumberAt(int64_t index, int fps, const stFlashBeepSpec &marks, int shiftMs)
-{
-    // Times become picture indices by truncation. At 25 fps, firstMs 1000 and periodMs 2000 give
-    // first 25 and period 50, so index 80 is flash 1 at offset 5, shown only if 5 is below
-    // kFlashPictures.
-    const int64_t first = static_cast<int64_t>(marks.firstMs + shiftMs) * fps / 1000;
-    const int64_t period = static_cast<int64_t>(marks.periodMs) * fps / 1000;
-    // A period shorter than one picture would make the division below divide by zero, so it turns
-    // the flashes off.
-    if (period <= 0 || index < first)
+int FlashNumberAt(int64_t index, const stPictureRate &rate, const stFlashBeepSpec &marks, int shiftMs)
+{
+    // This also keeps the divisor below above zero.
+    if (!FlashesFit(rate, marks))
         return -1;
-    const int64_t flash = (index - first) / period;
-    if (index - first - flash * period >= kFlashPictures)
+    // The latest flash whose mark lies before the end of this picture. Counted in units of
+    // 1 / (1000 * fps) s, both the marks and the picture boundaries are whole numbers. At 25 fps
+    // with firstMs 1000 and periodMs 2000, index 80 is flash 1 at offset 5, shown only if 5 is
+    // below kFlashPictures.
+    const int64_t pictureEnd = (index + 1) * 1000 * rate.fpsBase;
+    const int64_t flash = FloorDiv(pictureEnd - 1 - MarkMs(0, marks, shiftMs) * rate.fps, marks.periodMs * rate.fps);
+    if (flash < 0 || index - FlashStart(flash, rate, marks, shiftMs) >= kFlashPictures)
         return -1;
     // Numbers wrap around after marks.numbers flashes.
     return static_cast<int>(flash % marks.numbers);
@@ -89,12 +116,12 @@
     return set ? kMarkLuma : kFlashLuma;
 }
 
-void PaintFlash(AVFrame &picture, int64_t index, int fps, const stFlashBeepSpec &marks)
-{
-    const int number = FlashNumberAt(index, fps, marks, 0);
+void PaintFlash(AVFrame &picture, int64_t index, const stPictureRate &rate, const stFlashBeepSpec &marks)
+{
+    const int number = FlashNumberAt(index, rate, marks, 0);
     // The decoy check asks whether a flash would be showing if the marks were shifted by
     // decoyOffsetMs.
-    const bool decoy = marks.decoyOffsetMs != 0 && FlashNumberAt(index, fps, marks, marks.decoyOffsetMs) >= 0;
+    const bool decoy = marks.decoyOffsetMs != 0 && FlashNumberAt(index, rate, marks, marks.decoyOffsetMs) >= 0;
     const stWindow window = WindowOf(picture, marks);
     for (int y = 0; y < picture.height; ++y) {
         // Rows are addressed through linesize, since a row's storage can be longer than its width.
@@ -120,16 +147,37 @@
     return kLevel * edge * std::sin(2.0 * M_PI * hz * static_cast<double>(offset) / sampleRate);
 }
 
-double BeepSample(int64_t sample, int sampleRate, const stFlashBeepSpec &marks)
-{
-    // The first beep is rounded to the nearest sample, since firstMs plus soundOffsetMs need not
-    // fall on a whole sample.
+// The time in ms at which the first picture of a flash starts, or the nominal time when the clip
+// has no flashes.
+double FlashMs(int64_t flash, const stPictureRate &rate, const stFlashBeepSpec &marks)
+{
+    if (!FlashesFit(rate, marks))
+        return static_cast<double>(MarkMs(flash, marks, 0));
+    const int64_t start = FlashStart(flash, rate, marks, 0);
+    return static_cast<double>(start * 1000 * rate.fpsBase) / static_cast<double>(rate.fps);
+}
+
+// The first sample of a beep, soundOffsetMs from the start of its flash.
+int64_t BeepStart(int64_t beep, int sampleRate, const stPictureRate &rate, const stFlashBeepSpec &marks)
+{
+    // Rounded to the nearest sample, since that time need not fall on a whole sample.
+    return std::llround((FlashMs(beep, rate, marks) + marks.soundOffsetMs) * sampleRate / 1000.0);
+}
+
+double BeepSample(int64_t sample, int sampleRate, const stPictureRate &rate, const stFlashBeepSpec &marks)
+{
+    const int64_t period = static_cast<int64_t>(marks.periodMs) * sampleRate / 1000;
+    if (period <= 0)
+        return 0.0;
+    // The nominal times give an estimate. A flash can start up to a picture before its nominal
+    // time, so the search begins one beep later and goes back to the one that has started.
     const int64_t first = std::llround((marks.firstMs + marks.soundOffsetMs) * static_cast<double>(sampleRate) / 1000.0);
-    const int64_t period = static_cast<int64_t>(marks.periodMs) * sampleRate / 1000;
-    if (period <= 0 || sample < first)
+    int64_t beep = FloorDiv(sample - first, period) + 1;
+    while (beep >= 0 && BeepStart(beep, sampleRate, rate, marks) > sample)
+        --beep;
+    if (beep < 0)
         return 0.0;
-    const int64_t beep = FloorDiv(sample - first, period);
-    const int64_t offset = sample - first - beep * period;
+    const int64_t offset = sample - BeepStart(beep, sampleRate, rate, marks);
     const int64_t beepLength = static_cast<int64_t>(kBeepMs) * sampleRate / 1000;
     // The beep always opens a period; the number tone follows after a gap of kNumberToneGapMs.
     if (offset < beepLength)
@@ -148,12 +196,16 @@
 
 void SetUpFlashBeep(stTestMediaSpec &media, const stFlashBeepSpec &marks)
 {
-    const int fps = media.fps;
+    const stPictureRate rate{media.fps, media.fpsBase};
+    // Without video there is no picture for a beep to follow, so the beeps keep their nominal times.
+    const stPictureRate soundRate = media.video ? rate : stPictureRate{0, 1};
     const int sampleRate = media.sampleRate;
     // The lambdas capture marks and the rates by value, so the callbacks do not depend on the
     // caller's objects staying alive.
-    media.paintPicture = [fps, marks](AVFrame &picture, int64_t index) { PaintFlash(picture, index, fps, marks); };
-    media.soundSample = [sampleRate, marks](int64_t sample) { return BeepSample(sample, sampleRate, marks); };
+    media.paintPicture = [rate, marks](AVFrame &picture, int64_t index) { PaintFlash(picture, index, rate, marks); };
+    media.soundSample = [sampleRate, soundRate, marks](int64_t sample) {
+        return BeepSample(sample, sampleRate, soundRate, marks);
+    };
 }
 
 int WriteFlashBeepClip(const std::filesystem::path &path, stTestMediaSpec media, const stFlashBeepSpec &marks)
